The installed-tree tests cover only the first use of an installation. The tmpfiles.d and sysusers.d entries are applied once to an empty scratch root, and the installed kelvaned is started once on an empty store. A reboot or an upgrade repeats those steps over existing state, and losing parameters or disturbing the writers' group there would go unnoticed. Please also cover applying the entries a second time, with a store file in the state directory and the group already present, and starting the installed kelvaned again on the store it wrote. The existing checks should stay as strict.

The tests of the installed tree follow a machine through its first use and stop there. The entries for the state directory and the writers' group are applied to a fresh scratch root, and each tool runs once with effect. The installed kelvaned starts on a store path inside a new temporary directory, serves one client, and the test ends once the file has the right contents. Nothing repeats any of these steps over what the first pass left behind.

The repeated case is the ordinary one on a real system. systemd applies tmpfiles.d entries at every boot, packages commonly run systemd-sysusers again on an upgrade, and a service starts again after each reboot. In all of these the state directory already holds parameters and the group already has an id that file ownership may rest on. A first installation happens once, so the present tests spend their effort on the rarer path.

Here is how a fault could slip through. Suppose the tmpfiles.d file gained a line that truncates the store whenever it is applied. Today the root is empty when `systemd-tmpfiles --create` runs, so the directory still appears with mode 0700 and uid 0, and the test passes. With a file containing `installed.check=it works` placed in the directory before a second application, the same line would leave different contents, and a comparison with the original text would fail.

The service has the same gap. After the example sets `installed.check` to `it works`, the store reads `[parameters]` followed by `installed.check=it works`, and the present test ends on that. A kelvaned that writes its store correctly but ignores it at startup would pass. If such a kelvaned were started again and given `installed.later`, it would probably write a file holding only the new name, because the old one never reached its memory.

For the entries I prefer a separate test with its own scratch root to a longer version of the existing one. The existing test answers whether the entries create the right things, and its name says so. The new one answers whether they leave existing things alone. If the second application breaks, the failing test name then says which of the two questions went wrong, and a failure of the first application does not hide behind later steps.

Both tests need the same two command lines, so I move them into the fixture as `apply_tmpfiles` and `apply_sysusers`, next to `staged` and `library_path`. The paths of the two entry files become `tmpfiles_entries` and `sysusers_entries`, which the `--dry-run` loop also needs. The commands themselves keep their arguments: `--create` and `--root=` for the first, `--root=` alone for the second. The first-use test therefore still runs exactly what it runs now.

In the new test the first application is a precondition, so its exit statuses are asserted and the test stops if either is not 0. Then I write a store file into the state directory and read `etc/group` as it stands. After the second application I expect the same file contents, mode 0700, uid 0 and an identical `etc/group`. Comparing the whole group file is stronger than looking for the `kelvane:x:` prefix, because it also catches a duplicate line or a changed id.

I leave one tempting case out. The test could loosen the directory's mode between the two applications and expect 0700 to come back. Whether systemd-tmpfiles does that depends on how the mode is written in the entry, since a mode can be marked to apply only on creation. I would have to check the entry before expecting a repair, and the present need is about keeping state, so the test only expects the correct mode to remain.

For the service I extend the client test rather than add another. The compiled example is needed to talk to the second kelvaned, and building it takes a pkg-config query and a compiler run that I do not want to repeat. The launch settings become a named `Kelvaned::Launch`, so both starts use the same store, the same staged binary and the same library path. A difference between two copies of those settings could otherwise make the second start prove nothing.

Between the two starts the test calls `stop(SIGTERM)`, which is the signal systemd sends by default when it stops a service. The helper waits for the exit before it returns, so the second process does not compete with a live first one for the bus name or the store. I do not check the returned status. The exit status of a stopped kelvaned is a separate promise, and it probably belongs with the tests of the daemon itself rather than with the installed tree.

The second client run sets a different name, `installed.later`, to `still works`. Setting `installed.check` again would overwrite the one value whose survival is in question, and the final file would look right even if the first value had been lost at startup. With two names, the store must end up with `installed.check` equal to `it works` and `installed.later` equal to `still works`. Only a kelvaned that took up its old store, or at least preserved it, can produce that.

After the second run the store holds two parameters, and I do not want the test to fix their order in the file, because nothing here promises one. `stored_parameters` therefore loads the file as a `GKeyFile`, reads the group named by `kStoreGroup` and returns a `std::map`, which compares by name. It still notices a missing or an extra parameter. If the file cannot be loaded it records a failure with GLib's message and returns an empty map. The check after the first run stays an exact text comparison, since one parameter leaves no order in doubt.

The example's four lines of output are now needed for two sets of arguments, so `example_output` builds them from a name and a value. For `installed.check` and `it works` it yields the same text that the test spells out today, including `example.missing` in the list of requested names and its absence from the answer. The check therefore loses no strictness, and the second run is held to the same full output.

Two small things follow. `SIGTERM` and `std::map` need `<csignal>` and `<map>`, which go beside `<cstdlib>`. The comment at the top describes what the tests of the installed tree establish, so it should also mention the second application and the restart. The failure messages carry the tools' output and kelvaned's standard error, as the neighbouring checks do, because a failure on a build machine is hard to study without them.

@@ -2,16 +2,19 @@
 // headers, the pkg-config file, the programs and the system integration
 // files in place; a C program builds against that tree through pkg-config
 // and talks to the installed kelvaned. The tmpfiles.d and sysusers.d
-// entries make the state directory and the writers' group. The systemd
-// unit passes `systemd-analyze verify` and keeps its sandboxing exposure
-// low.
+// entries make the state directory and the writers' group, and keep what is
+// there when they are applied again; the installed kelvaned keeps its
+// parameters when it is started again. The systemd unit passes
+// `systemd-analyze verify` and keeps its sandboxing exposure low.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <map>
 
 #include "glib_ptr.h"
 #include "service_support.h"
@@ -46,6 +49,19 @@
 
   static std::string staged(const std::string &path) { return destdir->path() + path; }
   static std::string library_path() { return "LD_LIBRARY_PATH=" + staged(kLibdir); }
+  static std::string tmpfiles_entries() {
+    return staged(std::string(INSTALL_TMPFILES_DIR) + "/kelvane.conf");
+  }
+  static std::string sysusers_entries() {
+    return staged(std::string(INSTALL_SYSUSERS_DIR) + "/kelvane.conf");
+  }
+  // Apply the installed entries to the scratch root @root.
+  static CommandResult apply_tmpfiles(const TempDir &root) {
+    return run_command({SYSTEMD_TMPFILES, "--create", "--root=" + root.path(), tmpfiles_entries()});
+  }
+  static CommandResult apply_sysusers(const TempDir &root) {
+    return run_command({SYSTEMD_SYSUSERS, "--root=" + root.path(), sysusers_entries()});
+  }
 
   static TempDir *destdir;
   static CommandResult *installed;
@@ -116,8 +132,8 @@
 // The entries as the tools read them: checked by --dry-run where the tool
 // has it, and applied to a scratch root either way.
 TEST_F(InstalledTree, TmpfilesAndSysusersEntriesMakeTheStateDirectoryAndTheWritersGroup) {
-  const std::string tmpfiles = staged(std::string(INSTALL_TMPFILES_DIR) + "/kelvane.conf");
-  const std::string sysusers = staged(std::string(INSTALL_SYSUSERS_DIR) + "/kelvane.conf");
+  const std::string tmpfiles = tmpfiles_entries();
+  const std::string sysusers = sysusers_entries();
   for (const auto &[tool, entry] : {std::pair{std::string(SYSTEMD_TMPFILES), tmpfiles},
                                     std::pair{std::string(SYSTEMD_SYSUSERS), sysusers}}) {
     if (!has_option(tool, "--dry-run")) continue;
@@ -131,7 +147,7 @@
 
   TempDir root;
   ASSERT_EQ(g_mkdir(root.file("etc").c_str(), 0755), 0);
-  auto created = run_command({SYSTEMD_TMPFILES, "--create", "--root=" + root.path(), tmpfiles});
+  auto created = apply_tmpfiles(root);
   EXPECT_EQ(created.status, 0) << created.out << created.err;
   struct stat info {};
   ASSERT_EQ(stat((root.path() + STATE_DIR).c_str(), &info), 0) << STATE_DIR;
@@ -139,9 +155,62 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_EQ(info.st_uid, 0u);
 
-  auto added = run_command({SYSTEMD_SYSUSERS, "--root=" + root.path(), sysusers});
+  auto added = apply_sysusers(root);
   EXPECT_EQ(added.status, 0) << added.out << added.err;
   EXPECT_THAT(read_file(root.file("etc/group")), ::testing::StartsWith("kelvane:x:"));
+}
+
+// What a later boot or an upgrade does: the same entries once more, over a
+// state directory in use and a group that has its id.
+TEST_F(InstalledTree, TmpfilesAndSysusersEntriesAppliedAgainKeepTheStoreAndTheGroup) {
+  TempDir root;
+  ASSERT_EQ(g_mkdir(root.file("etc").c_str(), 0755), 0);
+  auto created = apply_tmpfiles(root);
+  ASSERT_EQ(created.status, 0) << created.out << created.err;
+  auto added = apply_sysusers(root);
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+
+  const std::string state_dir = root.path() + STATE_DIR;
+  const std::string contents = "[parameters]\ninstalled.check=it works\n";
+  write_file(state_dir + "/parameters", contents);
+  const std::string groups = read_file(root.file("etc/group"));
+
+  created = apply_tmpfiles(root);
+  EXPECT_EQ(created.status, 0) << created.out << created.err;
+  added = apply_sysusers(root);
+  EXPECT_EQ(added.status, 0) << added.out << added.err;
+  EXPECT_EQ(read_file(state_dir + "/parameters"), contents);
+  struct stat info {};
+  ASSERT_EQ(stat(state_dir.c_str(), &info), 0) << state_dir;
+  EXPECT_EQ(info.st_mode & 07777, 0700u);
+  EXPECT_EQ(info.st_uid, 0u);
+  EXPECT_EQ(read_file(root.file("etc/group")), groups);
+}
+
+// What the example prints when it is given @name and @value.
+std::string example_output(const std::string &name, const std::string &value) {
+  return "policykit_kelvane_set_param (\"" + name + "\", \"" + value + "\") = 1\n" +
+         "policykit_kelvane_get_param (\"" + name + "\") = \"" + value + "\"\n" +
+         "policykit_kelvane_get_params ({\"" + name + "\", \"example.missing\"}) = " +
+         "{'" + name + "': '" + value + "'}\n" +
+         "policykit_kelvane_sync_parameters () = 1\n";
+}
+
+// The parameters in the store file @path, whatever their order there.
+std::map<std::string, std::string> stored_parameters(const std::string &path) {
+  std::map<std::string, std::string> parameters;
+  GUniquePtr<GKeyFile> file(g_key_file_new());
+  GUniqueOutPtr<GError> error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, error.out())) {
+    ADD_FAILURE() << path << ": " << error_message(error);
+    return parameters;
+  }
+  GUniquePtr<char *> names(g_key_file_get_keys(file.get(), kStoreGroup, nullptr, nullptr));
+  for (gchar **name = names.get(); name != nullptr && *name != nullptr; name++) {
+    GUniquePtr<char> value(g_key_file_get_string(file.get(), kStoreGroup, *name, nullptr));
+    parameters[*name] = value != nullptr ? value.get() : "";
+  }
+  return parameters;
 }
 
 TEST_F(InstalledTree, BuildsAClientThroughPkgConfigThatTalksToTheInstalledService) {
@@ -180,21 +249,30 @@
   ASSERT_EQ(built.status, 0) << built.err;
 
   TempDir state;
-  Kelvaned service(Kelvaned::Launch{{"--store", state.file("parameters")},
-                                    {},
-                                    staged(std::string(INSTALL_SBINDIR) + "/kelvaned"),
-                                    {library_path()}});
+  const std::string store = state.file("parameters");
+  const Kelvaned::Launch launch{{"--store", store},
+                                {},
+                                staged(std::string(INSTALL_SBINDIR) + "/kelvaned"),
+                                {library_path()}};
+  Kelvaned service(launch);
   ASSERT_TRUE(service.ready()) << service.err();
   auto example = run_command({destdir->file("example"), "installed.check", "it works"}, {}, {library_path()});
   EXPECT_EQ(example.status, 0) << example.err;
-  EXPECT_EQ(example.out,
-            "policykit_kelvane_set_param (\"installed.check\", \"it works\") = 1\n"
-            "policykit_kelvane_get_param (\"installed.check\") = \"it works\"\n"
-            "policykit_kelvane_get_params ({\"installed.check\", \"example.missing\"}) = "
-            "{'installed.check': 'it works'}\n"
-            "policykit_kelvane_sync_parameters () = 1\n");
-  ASSERT_TRUE(g_file_test(state.file("parameters").c_str(), G_FILE_TEST_EXISTS));
-  EXPECT_EQ(read_file(state.file("parameters")), "[parameters]\ninstalled.check=it works\n");
+  EXPECT_EQ(example.out, example_output("installed.check", "it works"));
+  ASSERT_TRUE(g_file_test(store.c_str(), G_FILE_TEST_EXISTS));
+  EXPECT_EQ(read_file(store), "[parameters]\ninstalled.check=it works\n");
+
+  // Started again on the same store, as after a reboot, it keeps the first
+  // run's parameter next to a new one.
+  service.stop(SIGTERM);
+  Kelvaned restarted(launch);
+  ASSERT_TRUE(restarted.ready()) << restarted.err();
+  example = run_command({destdir->file("example"), "installed.later", "still works"}, {}, {library_path()});
+  EXPECT_EQ(example.status, 0) << example.err;
+  EXPECT_EQ(example.out, example_output("installed.later", "still works"));
+  const std::map<std::string, std::string> expected = {{"installed.check", "it works"},
+                                                       {"installed.later", "still works"}};
+  EXPECT_EQ(stored_parameters(store), expected);
 }
 
 TEST(SystemdUnit, PassesVerify) {
